In a key list, the joystick part JOY(x,y,buttons) takes decimal numbers alone. Holding the twentieth button means writing 524288, which is easy to get wrong and hard to check in a list written by hand. Let x and y also be MIN, MID or MAX, and let buttons also be a hexadecimal mask such as 0x80000, or button names such as B20, B1+B3 or B5-B8, where B1 is bit 0. Upper and lower case are both fine. Lists that read today must give the same items. A bad button name or a backward range gets its own message.

JOY(x,y,buttons) is the one part of a key list that has no names. ReadJoystick passes x, y and buttons to ReadNumber, and ReadNumber accepts only decimal digits, with a minus sign where min is below 0. For a recorded flight that is fine, because a program probably writes those numbers. For a list typed by hand it is poor, above all for the buttons: the value is a bit mask, so the author has to work out a power of two for each button and add them up.

The list "JOY(MIN,0,B20)*8" shows the present behaviour. ReadNumber is called for x and finds 'M', which is neither a minus sign nor a digit, so any stays false and the reading fails with "line 1, column 5: JOY's x from -1000 to 1000". With the new forms, x becomes -1000, y is 0 and buttons is 524288, which is bit 19. The item is then the same as the one from "JOY(-1000,0,524288)*8".

A second example is "JOY(0,0,0x80000)". Today the loop takes the leading 0, stops at 'x', and the IsNameCharacter test refuses the number, so the message is "line 1, column 9: JOY's buttons from 0 to 4294967295". In the new code the whole word "0x80000" is read first and then interpreted, which gives 524288 as well. The hexadecimal form suits someone who already thinks in masks, while the names suit someone who thinks in buttons.

For the axes I want words for the two ends and the centre, since those are the positions a scripted run most often needs. I choose MIN, MID and MAX rather than LEFT or UP. A direction word for y would have to decide whether a positive y means up or down, and nothing in this code settles that. MIN and MAX say exactly what they produce, -kJoystickAxisLimit and kJoystickAxisLimit, and the same words serve both axes.

For the buttons I count from B1, because the format describes bit 0 as the first button. B32 is therefore bit 31, the last bit of the uint32_t mask. Names are joined by '+', which already joins keys in an item, and a range such as B5-B8 covers neighbouring buttons. "B1+B5-B8" gives 1 + 240 = 241. A button named twice is harmless, since the bits are combined with a bitwise or.

The '+' inside the parentheses does not clash with the '+' between the parts of an item. ReadJoystick consumes everything up to the closing parenthesis before Next looks for another part, so "JOY(0,0,B1+B2)+UP" still reads as a joystick position plus one key. This deserves a remark in the comment above Next, because the same character now has a meaning at two levels.

The alternative inside this code is to teach ReadNumber the new words directly. I decide against it because ReadNumber also reads the tick count after '*', where MAX or 0x10 should not suddenly become legal. Its parameters are also declared in the header, so I prefer to leave the signature alone. The words belong to ReadJoystick, and ReadNumber keeps accepting decimal numbers only.

What the two do share is the conversion of digits. I move it into a file-local function that takes a whole word, a base and a maximum, and ReadNumber then reads a word with ReadWord and converts it. The result is the same as today: an empty word is refused, "12A" is refused because A is no decimal digit, and the range test is unchanged. The value is still held at max + 1, so a long row of digits cannot overflow in either base.

Choosing between the forms needs only one character of lookahead, which is all that Peek gives. For an axis, a letter means a word and anything else goes to ReadNumber. For the buttons, 'B' or 'b' means button names and anything else is read as a mask. A decimal mask never starts with a letter, and a hexadecimal one starts with 0x, so the digits a to f cannot be mistaken for a name.

The messages need care, because callers and tests may compare them literally. An unknown axis word such as LEFT keeps the text "JOY's x from -1000 to 1000" and still points at the start of the word. A bad mask, including -1 or 4294967296, keeps "JOY's buttons from 0 to 4294967295". To guarantee one wording, I build the range text in a single helper that ReadNumber and ReadJoystick both use.

Only words that start with B in the button place get a different message, because the old one about a numeric range would mislead there. "JOY(0,0,B33)" now says "a button from B1 to B32 expected, not B33", and B0 is refused in the same way. The same message covers whatever wrongly follows a '+' or '-' between names, for example the 5 in "B1+5". If no word is there at all, Shown names the character that was found instead.

A range written backwards, such as B8-B5, could be swapped silently. I refuse it instead, since it is more likely a typing error than an intention, and I point the message at the start of the range. A range whose ends are equal, such as B5-B5, is simply that one button. Blanks are skipped around '+' and '-', because they are already allowed on both sides of the other punctuation in JOY.

Mixing a number with names is still a fault when the number comes first. "JOY(0,0,1+B2)" reads the mask 1 and then finds '+' where the closing parenthesis belongs, so it ends in the existing "JOY(x,y,buttons) expected ')', not '+'". I see no reason to define sums of masks, as a mask can already hold any set of buttons. Nothing changes for the player either, since the item still carries a plain JoystickInput.

A test should pin down that each new form gives the same stick as its decimal counterpart: MIN, MID and MAX on both axes, 0x80000, B20, "B1+B5-B8", and lower-case spellings. It should include the outer bits, B1 as 1 and B32 as 2147483648. On the fault side it should check B0, B33, "B1+5" and B8-B5 with their columns, plus 0x with no digits and 0x100000000, which both keep the old range message. A tick count of 0x10 should remain refused.

@@ -1,4 +1,10 @@
 // Reading and playing the key lists of the scripted runs and of recorded flights.
+//
+// Besides plain decimal numbers, JOY(x,y,buttons) takes forms that are easier to write by hand:
+//   x and y:  MIN, MID and MAX, for the two ends of the stick's travel and its centre
+//   buttons:  a mask in hexadecimal, such as 0x80000, or the buttons by name, B1 being bit 0:
+//             B20, B1+B3, B5-B8 or B1+B5-B8
+// "JOY(MIN,0,B1+B3)*8" is the same item as "JOY(-1000,0,5)*8". Upper and lower case are equal.
 #include "app/KeyList.h"
 
 #include <algorithm>
@@ -19,12 +25,93 @@
            });
 }
 
+// The value of a digit in base 10 or 16, or -1 if c is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Converts the whole of text, which has no sign. False if it is empty or holds anything but
+// digits, such as "12A" in base 10. A value above max comes out as max + 1, for the caller to
+// refuse.
+bool ParseDigits(std::string_view text, int base, int64_t max, int64_t* value) {
+    if (text.empty())
+        return false;
+    int64_t v = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        // Holding the value at max + 1 prevents overflow however many digits follow. With max
+        // 1000, "99999" goes 9, 99, 999, 1001, 1001.
+        v = std::min<int64_t>(v * base + digit, max + 1);
+    }
+    *value = v;
+    return true;
+}
+
+// The words for a stick position, in upper case for SameWord.
+struct AxisWord {
+    std::string_view word;
+    int32_t position;
+};
+constexpr AxisWord kAxisWords[] = {
+    {"MIN", -kJoystickAxisLimit},
+    {"MID", 0},
+    {"MAX", kJoystickAxisLimit},
+};
+
+bool ParseAxisWord(std::string_view word, int64_t* position) {
+    for (const AxisWord& known : kAxisWords) {
+        if (SameWord(word, known.word)) {
+            *position = known.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons as one number, decimal or after "0x" hexadecimal. A bare "0x" is refused.
+bool ParseButtonMask(std::string_view text, int64_t* mask) {
+    const bool hex = SameWord(text.substr(0, 2), "0X");
+    return ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, UINT32_MAX, mask) &&
+           *mask <= UINT32_MAX;
+}
+
+// One button for each bit of JoystickInput::buttons.
+constexpr int64_t kJoystickButtons = 32;
+
+// "B1" gives 1 and "B32" gives 32; "B0", "B33" and a bare "B" are refused.
+bool ParseButtonName(std::string_view name, int64_t* number) {
+    return SameWord(name.substr(0, 1), "B") &&
+           ParseDigits(name.substr(1), 10, kJoystickButtons, number) && *number >= 1 &&
+           *number <= kJoystickButtons;
+}
+
+// The bits of the buttons first to last, both included: 5 and 8 give 0xF0.
+uint32_t ButtonBits(int64_t first, int64_t last) {
+    uint32_t bits = 0;
+    for (int64_t number = first; number <= last; ++number) bits |= uint32_t{1} << (number - 1);
+    return bits;
+}
+
 std::string Shown(int c) {
     if (c == EOF)
         return "the end of the list";
     if (c == '\n')
         return "the end of the line";
     return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The message for a number that is missing, malformed or out of range.
+std::string RangeText(const char* what, int64_t min, int64_t max) {
+    return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 }  // namespace
@@ -92,26 +179,20 @@
         Get();
         negative = true;
     }
+    // Taking the whole word refuses a number that runs into a name, such as "12A".
+    std::string digits;
+    ReadWord(&digits);
     int64_t v = 0;
-    bool any = false;
-    while (Peek() != EOF && std::isdigit(Peek()) != 0) {
-        // Holding the value at max + 1 prevents overflow however many digits follow. With max
-        // 1000, "99999" goes 9, 99, 999, 1001, 1001 and is then refused as too large.
-        v = std::min<int64_t>(v * 10 + (Get() - '0'), max + 1);
-        any = true;
-    }
+    const bool isNumber = ParseDigits(digits, 10, max, &v);
     if (negative)
         v = -v;
-    // The last test refuses a number that runs into a name, such as "12A".
-    if (!any || v < min || v > max || IsNameCharacter(Peek()))
-        return Fail(
-            std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max), line,
-            column);
+    if (!isNumber || v < min || v > max)
+        return Fail(RangeText(what, min, max), line, column);
     *value = v;
     return true;
 }
 
-// After "JOY": "(x,y,buttons)".
+// After "JOY": "(x,y,buttons)", each in any of the forms given at the top of this file.
 bool KeyListReader::ReadJoystick(KeyListItem* item) {
     // Takes one punctuation mark with blanks allowed on both sides. The || chain below stops at
     // the first failure, so the message belongs to the earliest fault.
@@ -125,10 +206,69 @@
         return Fail("JOY(x,y,buttons) expected " + Shown(wanted) + ", not " + Shown(Peek()), line_,
                     column_);
     };
+    // No number starts with a letter, so a letter means MIN, MID or MAX. An unknown word gets the
+    // same message as a bad number.
+    auto readAxis = [this](int64_t* position, const char* what) {
+        if (Peek() == EOF || std::isalpha(Peek()) == 0)
+            return ReadNumber(-kJoystickAxisLimit, kJoystickAxisLimit, position, what);
+        const int line = line_, column = column_;
+        std::string word;
+        ReadWord(&word);
+        return ParseAxisWord(word, position) ||
+               Fail(RangeText(what, -kJoystickAxisLimit, kJoystickAxisLimit), line, column);
+    };
+    auto readButton = [this](int64_t* number) {
+        const int line = line_, column = column_;
+        std::string name;
+        ReadWord(&name);
+        if (ParseButtonName(name, number))
+            return true;
+        return Fail("a button from B1 to B" + std::to_string(kJoystickButtons) +
+                        " expected, not " + (name.empty() ? Shown(Peek()) : name),
+                    line, column);
+    };
+    // A mask, or names and ranges of names joined by '+'. A mask starts with a digit even in
+    // hexadecimal, so a leading B always means a name.
+    auto readButtons = [this, &readButton](int64_t* buttons) {
+        if (Peek() != 'B' && Peek() != 'b') {
+            const int line = line_, column = column_;
+            std::string word;
+            ReadWord(&word);
+            return ParseButtonMask(word, buttons) ||
+                   Fail(RangeText("JOY's buttons", 0, UINT32_MAX), line, column);
+        }
+        uint32_t bits = 0;
+        for (;;) {
+            const int line = line_, column = column_;
+            int64_t first = 0;
+            if (!readButton(&first))
+                return false;
+            int64_t last = first;
+            SkipBlanks();
+            if (Peek() == '-') {
+                Get();
+                SkipBlanks();
+                if (!readButton(&last))
+                    return false;
+                // More likely a slip than a wish, so it is not turned round silently.
+                if (last < first)
+                    return Fail("a button range must run from the lower to the higher button",
+                                line, column);
+                SkipBlanks();
+            }
+            // A button named twice is held once, like a repeated key.
+            bits |= ButtonBits(first, last);
+            if (Peek() != '+')
+                break;
+            Get();
+            SkipBlanks();
+        }
+        *buttons = bits;
+        return true;
+    };
     int64_t x = 0, y = 0, buttons = 0;
-    if (!expect('(') || !ReadNumber(-kJoystickAxisLimit, kJoystickAxisLimit, &x, "JOY's x") ||
-        !expect(',') || !ReadNumber(-kJoystickAxisLimit, kJoystickAxisLimit, &y, "JOY's y") ||
-        !expect(',') || !ReadNumber(0, UINT32_MAX, &buttons, "JOY's buttons") || !expect(')'))
+    if (!expect('(') || !readAxis(&x, "JOY's x") || !expect(',') || !readAxis(&y, "JOY's y") ||
+        !expect(',') || !readButtons(&buttons) || !expect(')'))
         return false;
     item->joystick = true;
     item->stick = JoystickInput{static_cast<int32_t>(x), static_cast<int32_t>(y),
@@ -137,7 +277,9 @@
 }
 
 // Reads parts joined by '+', then an optional '*' count, then the separator. "LSHIFT+UP*50:" gives
-// two keys, 50 ticks and no release; a lone "F3" gives one tick and a release.
+// two keys, 50 ticks and no release; a lone "F3" gives one tick and a release. A '+' between
+// button names stands inside JOY's parentheses, so ReadJoystick has taken it before the '+' of
+// the item is looked for: "JOY(0,0,B1+B2)+UP" has two parts.
 bool KeyListReader::Next(KeyListItem* item) {
     if (ended_)
         return false;
